The scan's log tells the user to "see" a report file even when that file was not written. The file may then be missing, or it may still hold the findings of an earlier scan, and the new findings are gone once the lists are cleared.

When a report file cannot be written, the log should say so as a warning and carry the report's lines itself. This applies to the error reports and the information reports alike. When writing succeeds, the log texts stay as they are. Failing to make the errors folder must still end the reports quietly.

lf_writeReportFiles turns each list that holds lines into a file and logs one summary for it. The summary always ends in "see" and the path of the file. The two writers, gf_writeLines and gf_writeLineVector, both return a bool that is false when the file cannot be opened, but every call here ignores that value. The log therefore makes a claim that the code never checks.

The consequence is worse than a missing file. gf_writeLineVector is documented to leave the earlier file in place when writing fails, and gf_writeLines probably behaves the same way, though that should be checked. If the report is locked by another program during the scan, the user is sent to a file that exists and looks right but describes the previous scan. Nothing in the summary hints at the mismatch.

The findings are then lost as well. lf_clearReportLists empties the lists after the writing, and the report file is the one place where the individual lines end up. A changed summary text alone would be honest, but the user would still know only a count. So the lines themselves have to go somewhere when the file fails, and the log is the natural place: it is already open, and the summary goes there anyway.

The present structure makes this awkward to add. lf_writeErrorList handles the sorted error lists, the corrections repeat its steps because they sit in a vector, and the three information reports each write and log by hand. The report of liveries skipped on priority even logs its summary before it calls gf_writeLines, so at that point the result does not exist yet. Checking the result at each place would mean repeating the same branch and the same fallback five times.

I prefer one template, lf_writeReport, that writes the lines, looks at the result and logs either the summary or the fallback. The only obstacle is that the list and the vector have writers with different names. Two small overloads called lf_writeLines solve that, and the template does not need to know which container it was given. Converting the vector to a list would also work, but it would copy every line just to reach the other writer.

Sorting stays outside lf_writeReport. The corrections and the conversions must keep the order in which they were added, while the other reports are sorted so that they do not depend on which task finished first. lf_writeErrorList still sorts, and the two information lists are still sorted in their own blocks. The fallback prints the container as it stands, so the log shows the lines in the same order the file would have had.

The summary texts need splitting, because ", see {}" is true only on success. Each caller now passes just the finding, such as "{} invalid airline code{}", and lf_findingText fills it in. Both outcomes start with this text, and lf_writeReport adds ", see" and the path when the file was written. The wording on success is therefore the same as today.

This also makes the plural flag unnecessary. fmt ignores arguments that a format string does not use, so lf_findingText can always pass the count and the result of gf_pluralS. A text with one placeholder takes only the count, and a text with two also takes the "s". Fixed plurals stay fixed: one faulty file still gives "1 invalid aircraft.cfg files". The texts are still checked at run time because of fmt::runtime, and the comment about that stays next to the call.

Take two invalid airline codes and a report file that cannot be opened. Under the present lines the log gets "2 invalid airline codes, see" and the path, and nothing else about them from this function. Under the new lines it gets a warning that reads "2 invalid airline codes, but", the path, and "could not be written. The lines meant for it:", followed by the two sorted lines, each through gf_logIndented. If the file can be written, both versions log "2 invalid airline codes, see" and the path.

Now take one livery skipped on priority with the info folder missing. Today the log says "1 liverie skipped on priority, see" and a path that does not exist. With the change it says that the file could not be written and then shows the one line. The comment about the info folder has to change too, because a missing folder no longer means that those lines simply vanish.

A folder failure is a separate case. lf_makeErrorsFolder throws, and the handler around the reports deliberately lets that end them while the scan goes on. The declared behaviour of lf_writeReportFiles is that a file system failure ends it quietly, so I leave that path alone. A writer that returns false does not throw, so the later reports still get their turn, as they do now. I extend the comment at the start of the try block to keep the two cases apart.

I considered limiting how many lines the fallback logs, since a large collection of liveries could produce a long list. Any limit would again drop findings that exist nowhere else, and the log would grow by roughly what the report file would have held. Because this happens only after a failure, I log all the lines. They are passed as plain text and not as format strings, so braces in a path or a section header do no harm.

The only reordering on success is in the report of skipped liveries, where the summary now follows the writing. The text and its position after the other summaries stay the same. The writer may log a line of its own when it fails to put the content in place, and that line would now come before my warning, which reads naturally as cause and then effect.

A test should put a folder where one sorted error report belongs, add two lines out of order, and check that the log holds the warning and both lines in sorted order, with no "see" for that report. A second test should do the same for the corrections and expect the order in which they were added. A third should block one information report and check that a later one is still written. The successful case should keep its exact summary texts, including the singular "1 invalid airline code".

@@ -18,7 +18,8 @@
 // side by side append through the lf_add functions, each of which locks only the mutex of its own
 // list. lf_writeReportFiles reads the lists without locking and must therefore run when no task
 // appends any more. It writes a file only for a list that holds lines, and logs a count with it.
-// lf_clearReportLists empties the lists, so it has to come after the writing.
+// When that file cannot be written, the lines go to the log instead, because no other place keeps
+// them: lf_clearReportLists empties the lists, so it has to come after the writing.
 std::list<std::string> invalidAirlineLines;
 std::mutex invalidAirlineLinesMutex;
 std::list<std::string> invalidModelLines;
@@ -63,21 +64,52 @@
         throw std::filesystem::filesystem_error("create_directory", outputErrorsFolder, ec);
 }
 
-// The summary of one error file: count, "s" when plural is asked and the count above 1, file.
-void lf_logSummary(std::string_view summary, std::size_t size, bool plural, const std::filesystem::path& file)
+// Lists and vectors of lines have a writer each, under different names. These overloads give both
+// the same name, so that lf_writeReport can take either. False when the file was not written.
+bool lf_writeLines(const std::list<std::string>& lines, const std::filesystem::path& file)
+{
+    return gf_writeLines(lines, file);
+}
+
+bool lf_writeLines(const std::vector<std::string>& lines, const std::filesystem::path& file)
+{
+    return gf_writeLineVector(lines, file);
+}
+
+// The first part of a summary: the count and what was counted.
+std::string lf_findingText(std::string_view finding, std::size_t size)
 {
     const int count = static_cast<int>(size);
-    // The summary needs three {} when plural is set and two when not. fmt::runtime puts the check
-    // off to run time, where a text asking for more values than it is given throws.
-    if (plural)
-        gf_log(fmt::format(fmt::runtime(summary), count, gf_pluralS(count), gf_pathText(file)));
+    // The first {} of the finding gets the count and a second one, if there is any, the plural
+    // "s"; fmt ignores a value that is not asked for. fmt::runtime puts the check off to run
+    // time, where a text asking for more values than it is given throws.
+    return fmt::format(fmt::runtime(finding), count, gf_pluralS(count));
+}
+
+// Stands in for a report file that could not be written. The log must not send the reader to that
+// file: it may be missing or still hold the report of an earlier scan.
+template <typename Lines>
+void lf_logUnwrittenReport(const Lines& lines, const std::filesystem::path& file, std::string_view finding)
+{
+    gf_logWarning(fmt::format("{}, but {} could not be written. The lines meant for it:",
+                              lf_findingText(finding, lines.size()), gf_pathText(file)));
+    for (const std::string& line : lines)
+        gf_logIndented(line);
+}
+
+// Writes the lines in the order they have and logs the summary. The summary comes last, because
+// its text depends on whether the file was written.
+template <typename Lines>
+void lf_writeReport(const Lines& lines, const std::filesystem::path& file, std::string_view finding)
+{
+    if (lf_writeLines(lines, file))
+        gf_log(fmt::format("{}, see {}", lf_findingText(finding, lines.size()), gf_pathText(file)));
     else
-        gf_log(fmt::format(fmt::runtime(summary), count, gf_pathText(file)));
-}
-
-// Sorted, so the file does not depend on which task finished first.
-void lf_writeErrorList(std::list<std::string>& lines, const std::filesystem::path& file, std::string_view summary,
-                       bool plural)
+        lf_logUnwrittenReport(lines, file, finding);
+}
+
+// Sorted, so the report does not depend on which task finished first.
+void lf_writeErrorList(std::list<std::string>& lines, const std::filesystem::path& file, std::string_view finding)
 {
     if (lines.empty())
         return;
@@ -85,8 +117,7 @@
     // The folder is made only once there is something to write, so a scan without errors does not
     // create it.
     lf_makeErrorsFolder();
-    gf_writeLines(lines, file);
-    lf_logSummary(summary, lines.size(), plural, file);
+    lf_writeReport(lines, file, finding);
 }
 
 } // namespace
@@ -121,49 +152,42 @@
 void lf_writeReportFiles()
 {
     // An exception thrown for an early list also skips the later ones, the information files
-    // included.
+    // included. A report file that cannot be written throws none: its lines go to the log and the
+    // next list follows.
     try {
         // Empty aircraft.cfg files are left out of this test: they are logged below as
         // information, so a scan that found only those says "No errors".
         const bool errors = !invalidAirlineLines.empty() || !invalidModelLines.empty() || !fixLines.empty() ||
                             !invalidCfgLines.empty() || !incompleteSectionLines.empty();
         gf_log(errors ? "\nErrors:" : "\nNo errors");
-        lf_writeErrorList(invalidAirlineLines, invalidAirlineCodesReportFile, "{} invalid airline code{}, see {}",
-                          true);
-        lf_writeErrorList(invalidModelLines, invalidAircraftCodesReportFile, "{} invalid model code{}, see {}", true);
+        lf_writeErrorList(invalidAirlineLines, invalidAirlineCodesReportFile, "{} invalid airline code{}");
+        lf_writeErrorList(invalidModelLines, invalidAircraftCodesReportFile, "{} invalid model code{}");
         // The corrections sit in a vector, which lf_writeErrorList does not take, so its steps are
         // repeated here without the sort.
         if (!fixLines.empty()) {
             lf_makeErrorsFolder();
-            gf_writeLineVector(fixLines, fixesReportFile);
-            lf_logSummary("{} code fixes, see {}", fixLines.size(), false, fixesReportFile);
-        }
-        lf_writeErrorList(invalidCfgLines, invalidAircraftCfgReportFile, "{} invalid aircraft.cfg files, see {}",
-                          false);
+            lf_writeReport(fixLines, fixesReportFile, "{} code fixes");
+        }
+        lf_writeErrorList(invalidCfgLines, invalidAircraftCfgReportFile, "{} invalid aircraft.cfg files");
         lf_writeErrorList(incompleteSectionLines, incompleteFltsimReportFile,
-                          "{} incomplete [fltsim.x] sections, see {}", false);
-
-        // output/info is made at start-up; without it these files are not written.
+                          "{} incomplete [fltsim.x] sections");
+
+        // output/info is made at start-up and not here; without it these files cannot be written
+        // and their lines go to the log.
         gf_log("\nInformation:");
         if (!noFltsimSectionLines.empty()) {
             noFltsimSectionLines.sort();
-            gf_writeLines(noFltsimSectionLines, noFltsimSectionReportFile);
-            gf_log(fmt::format("{} empty aircraft.cfg files, see {}", noFltsimSectionLines.size(),
-                               gf_pathText(noFltsimSectionReportFile)));
+            lf_writeReport(noFltsimSectionLines, noFltsimSectionReportFile, "{} empty aircraft.cfg files");
         }
         if (!conversionLines.empty()) {
             // Written in the order the lines were added, unlike the sorted lists before and after
             // it.
-            gf_writeLineVector(conversionLines, airlineModelConversionsReportFile);
-            gf_log(fmt::format("{} liveries updated with real live data from dbase, see {}", conversionLines.size(),
-                               gf_pathText(airlineModelConversionsReportFile)));
+            lf_writeReport(conversionLines, airlineModelConversionsReportFile,
+                           "{} liveries updated with real live data from dbase");
         }
         if (!skippedOnPriorityLines.empty()) {
-            const int count = static_cast<int>(skippedOnPriorityLines.size());
-            gf_log(fmt::format("{} liverie{} skipped on priority, see {}", count, gf_pluralS(count),
-                               gf_pathText(liveriesSkippedReportFile)));
             skippedOnPriorityLines.sort();
-            gf_writeLines(skippedOnPriorityLines, liveriesSkippedReportFile);
+            lf_writeReport(skippedOnPriorityLines, liveriesSkippedReportFile, "{} liverie{} skipped on priority");
         }
     } catch (const std::exception&) {
         // A folder that cannot be made ends the reports; the scan goes on.
